When the heart surface moves without changing its triangles or flat-shading corners, `SurfaceBuffers::update` still discards the texture coordinates and empties every index list. Unchanged data is then rebuilt and uploaded again with each movement, although the class promises to send it only when the field or the draw order changes.

A surface whose positions or normals alone change should keep its texture coordinates and index lists, uploads included. A slot that is not refilled then keeps its last list instead of becoming empty. When the array layout really changes, everything must still be reset, and the built arrays must stay the same.

`update` computes one fingerprint over vertices, vertex normals, triangle normals, triangles and, if requested, tags. If the key differs from `m_vertexKey`, it rebuilds the arrays, sets `m_texKey` to 0, marks the texture coordinates as not uploaded and clears every index list. The key says that something changed, but not what. A vertex that moves by a hair is therefore treated like a new triangulation.

That matters because movement is the common case. The mesh header says that only `updateNormals` runs per frame, while the topology changes only on `initialize`. The header of this class promises texture coordinates once per change of the sampled field and indices only when the draw order changes. The present reset breaks both promises whenever the surface moves.

The comparison in `updateIndices` is meant to prevent needless uploads, but it cannot help after such a reset. It builds the list into `m_scratch` and compares it with `m_indices[slot]`, which `update` has just cleared. Any non-empty list is then unequal and is marked for upload. `updateTexCoords` has the same problem twice over: `m_texKey` is 0, and its own key is seeded with `m_vertexKey`, which also changes with every movement.

A small mesh shows this. Take four vertices, triangles {0, 1, 2} and {0, 2, 3}, and a non-zero tag on vertex 2, with tags enabled and triangle normals present. `surfaceVertex` is {0, 1, 2, 3, 2, 2} and `cornerVertex` is {0, 1, 4, 0, 5, 3}. If vertex 3 moves, both lists come out identical. Today the index list for triangles 0 and 1 is still cleared, rebuilt as 0, 1, 4, 0, 5, 3 and marked for upload, and so are the six texture coordinates.

What texture coordinates and indices depend on is the layout: which surface vertex each array vertex stands for, and which array vertex each corner reads. That is exactly `surfaceVertex`, `cornerVertex` and `surfaceVertexCount`. Positions and normals have no influence on either. So I split the builder into two steps, one that brings the layout up to date and reports whether it changed, and one that fills in the coordinates.

One alternative is a second fingerprint over triangles and tags. It would need a place to store it, and it would be too coarse: a tag going from 1 to 2 gives the same layout but a different fingerprint. The arrays already hold the previous layout, so comparing against them is exact and needs no extra state in the class. It also covers the case where tags are enabled but no corner is tagged.

Another alternative is to build a fresh `SurfaceVertexArrays` and compare it with the old one. That would allocate a complete second set of arrays on every movement. Writing in place avoids this: `putEntry` stores a value only if it differs, or appends it at the end, and returns whether the list changed. `updateSurfaceLayout` collects those results, so the numbering rule exists once and the comparison cannot drift away from the build.

Simply removing the reset and trusting `updateIndices` to notice differences would be wrong. A slot that nobody refills would keep numbers from the old layout, and these could mean other vertices or exceed the new arrays. The reset therefore has to stay for a real layout change, and only the condition for reaching it becomes narrower.

Comparing sizes would not be enough either. If the tag in the example moves from vertex 2 to vertex 0, there are still six array vertices and six corners. But `surfaceVertex` becomes {0, 1, 2, 3, 0, 0} and `cornerVertex` becomes {4, 1, 2, 5, 2, 3}. The entry-by-entry comparison reports this as changed, so the texture coordinates and index lists are reset as they are today.

Writing in place needs care with leftovers. Today `cornerVertex` is filled with -1 first, so a skipped triangle keeps that mark. Without the fill, a triangle that has become invalid must have -1 written to all three corners explicitly, and the new loop does so. Likewise, if fewer corners are tagged than before, `surfaceVertex` has surplus entries at its end; these are cut off and count as a change. A different vertex count or corner count also counts as one.

The coordinate step gives each array vertex the position of the surface vertex it stands for. The shared vertices take their vertex normals, or zero normals if the mesh does not have one per vertex. Every corner whose array vertex lies at or beyond `surfaceVertexCount` takes the normal of its triangle. Such corners exist only if the layout step found triangle normals, so that access is sound. `putVec3` now writes at an index instead of appending, because the sizes are known beforehand. `buildSurfaceVertexArrays` runs both steps and yields the same values in the same order as now.

In `updateTexCoords`, the seed with `m_vertexKey` has to go, otherwise the values would still get a new key on every movement. Its purpose was to force new coordinates after a layout change, and `update` already ensures that by setting `m_texKey` to 0 in that case. In the example, the values 0, 0.5, 1 and 0.25 keep their key when vertex 3 moves, so the function returns early. The size check remains as a second safeguard.

One difference is noticeable to callers. After a pure movement, `indexCount` keeps its value, and a slot that is not refilled keeps its last list, which still names the right vertices. Both `HeartRenderer.cpp` and `FieldViews.cpp` call `updateTexCoords` and `updateIndices` on the tagged surface as well as `update`, so they probably gain directly. It remains to be checked that no pass uses an empty slot as a signal that the surface has moved.

Tests should pin down that moving a vertex leaves `indexCount` and the layout in `arrays()` unchanged while the new position appears there. Changing a triangle, or moving a tag as above, should empty the slots. For the builder, reusing one `SurfaceVertexArrays` for a mesh with many tags, then few, then an invalid triangle should give the same result as building into a fresh one, since leftovers are the main risk of in-place writing.

@@ -1,4 +1,6 @@
-// SurfaceBuffers: the indexed surface arrays, their change detection and drawing.
+// SurfaceBuffers: the indexed surface arrays, their change detection and drawing. A change of the
+// layout (which array vertex each corner reads) is told apart from a change of the coordinates, so
+// a surface that only moves keeps its texture coordinates and indices.
 #include "render/SurfaceBuffers.h"
 
 #include <GL/glew.h>
@@ -11,56 +13,95 @@
     return t[0] >= 0 && t[1] >= 0 && t[2] >= 0 && t[0] < vertexCount && t[1] < vertexCount && t[2] < vertexCount;
 }
 
-// Narrows each double coordinate to float and appends the three floats.
-void putVec3(std::vector<float>& out, const vec3& v) {
-    out.push_back(static_cast<float>(v.x));
-    out.push_back(static_cast<float>(v.y));
-    out.push_back(static_cast<float>(v.z));
-}
-
-}  // namespace
-
-void buildSurfaceVertexArrays(const TTriangleMesh& mesh, const std::vector<int16_t>& flatTags, bool flatShadingTags,
-                              SurfaceVertexArrays& arrays) {
+// Narrows each double coordinate to float and writes the three floats of array vertex i.
+void putVec3(std::vector<float>& out, size_t i, const vec3& v) {
+    out[3 * i] = static_cast<float>(v.x);
+    out[3 * i + 1] = static_cast<float>(v.y);
+    out[3 * i + 2] = static_cast<float>(v.z);
+}
+
+// Stores value as entry i of list, appending it when i is the end of the list. Returns whether the
+// list changed.
+bool putEntry(std::vector<int>& list, size_t i, int value) {
+    if (i == list.size()) {
+        list.push_back(value);
+        return true;
+    }
+    if (list[i] == value) return false;
+    list[i] = value;
+    return true;
+}
+
+// Brings the layout in arrays (surfaceVertex, cornerVertex and surfaceVertexCount) up to date with
+// the triangles and tags. Works in place and returns whether anything differs from the layout that
+// arrays held before; positions and normals are left to fillSurfaceCoordinates.
+bool updateSurfaceLayout(const TTriangleMesh& mesh, const std::vector<int16_t>& flatTags, bool flatShadingTags,
+                         SurfaceVertexArrays& arrays) {
     const int vertexCount = static_cast<int>(mesh.verts().size());
-    // Normals are used only when there is exactly one per vertex (or per triangle). Tags need one
-    // entry per vertex and triangle normals; otherwise every corner shares its vertex's array
-    // vertex.
-    const bool haveVertexNormals = mesh.vertexNormals().size() == mesh.verts().size();
+    // Triangle normals are used only when there is exactly one per triangle. Tags need one entry
+    // per vertex and triangle normals; otherwise every corner shares its vertex's array vertex.
     const bool haveTriangleNormals = mesh.polyNormals().size() == mesh.polys().size();
     const bool haveTags = flatShadingTags && flatTags.size() == mesh.verts().size() && haveTriangleNormals;
-    arrays.positions.clear();
-    arrays.normals.clear();
-    arrays.surfaceVertex.clear();
-    // Starts every corner at -1, so a skipped triangle stays marked and surfaceTriangleIndices
-    // drops it.
-    arrays.cornerVertex.assign(mesh.polys().size() * 3, -1);
+    const size_t cornerCount = mesh.polys().size() * 3;
+    bool changed = arrays.surfaceVertexCount != vertexCount || arrays.cornerVertex.size() != cornerCount;
     arrays.surfaceVertexCount = vertexCount;
+    arrays.cornerVertex.resize(cornerCount, -1);
+    // The array vertex to be laid out next.
+    size_t next = 0;
     // The first vertexCount array vertices are the mesh vertices in order, so an untagged corner's
-    // array index equals its surface index. Without vertex normals they get zero normals.
-    for (int v = 0; v < vertexCount; ++v) {
-        putVec3(arrays.positions, mesh.verts()[v]);
-        putVec3(arrays.normals, haveVertexNormals ? mesh.vertexNormals()[v] : vec3());
-        arrays.surfaceVertex.push_back(v);
-    }
+    // array index equals its surface index.
+    for (int v = 0; v < vertexCount; ++v) changed |= putEntry(arrays.surfaceVertex, next++, v);
     for (size_t t = 0; t < mesh.polys().size(); ++t) {
         const TTriangleMesh::Tri& tri = mesh.polys()[t];
-        if (!triangleInside(tri, vertexCount)) continue;
+        // All three corners of a triangle outside the mesh become -1, so surfaceTriangleIndices
+        // drops it.
+        const bool inside = triangleInside(tri, vertexCount);
         for (int k = 0; k < 3; ++k) {
             const int v = tri[k];
+            int arrayVertex = inside ? v : -1;
             // Each tagged corner gets its own array vertex after the shared ones. Example: 4
             // vertices and 2 triangles that both touch tagged vertex 2 give 6 array vertices, and
             // those two corners point to 4 and 5.
-            if (haveTags && flatTags[v] != 0) {
-                arrays.cornerVertex[3 * t + k] = static_cast<int>(arrays.surfaceVertex.size());
-                putVec3(arrays.positions, mesh.verts()[v]);
-                putVec3(arrays.normals, mesh.polyNormals()[t]);
-                arrays.surfaceVertex.push_back(v);
-            } else {
-                arrays.cornerVertex[3 * t + k] = v;
+            if (inside && haveTags && flatTags[v] != 0) {
+                arrayVertex = static_cast<int>(next);
+                changed |= putEntry(arrays.surfaceVertex, next++, v);
             }
+            changed |= putEntry(arrays.cornerVertex, 3 * t + k, arrayVertex);
         }
     }
+    // Entries beyond next are left over from a layout with more array vertices.
+    if (arrays.surfaceVertex.size() != next) {
+        arrays.surfaceVertex.resize(next);
+        changed = true;
+    }
+    return changed;
+}
+
+// Fills positions and normals for the layout in arrays, which must be up to date with mesh.
+void fillSurfaceCoordinates(const TTriangleMesh& mesh, SurfaceVertexArrays& arrays) {
+    const size_t arrayCount = arrays.surfaceVertex.size();
+    arrays.positions.resize(arrayCount * 3);
+    arrays.normals.resize(arrayCount * 3);
+    for (size_t i = 0; i < arrayCount; ++i) putVec3(arrays.positions, i, mesh.verts()[arrays.surfaceVertex[i]]);
+    // Vertex normals are used only when there is exactly one per vertex; without them the shared
+    // array vertices get zero normals.
+    const bool haveVertexNormals = mesh.vertexNormals().size() == mesh.verts().size();
+    for (size_t v = 0; v < mesh.verts().size(); ++v)
+        putVec3(arrays.normals, v, haveVertexNormals ? mesh.vertexNormals()[v] : vec3());
+    // Array vertices after the shared ones belong to one tagged corner each and take the normal of
+    // its triangle. The layout has them only when the mesh has triangle normals.
+    for (size_t corner = 0; corner < arrays.cornerVertex.size(); ++corner) {
+        const int i = arrays.cornerVertex[corner];
+        if (i >= arrays.surfaceVertexCount) putVec3(arrays.normals, i, mesh.polyNormals()[corner / 3]);
+    }
+}
+
+}  // namespace
+
+void buildSurfaceVertexArrays(const TTriangleMesh& mesh, const std::vector<int16_t>& flatTags, bool flatShadingTags,
+                              SurfaceVertexArrays& arrays) {
+    updateSurfaceLayout(mesh, flatTags, flatShadingTags, arrays);
+    fillSurfaceCoordinates(mesh, arrays);
 }
 
 void surfaceTriangleIndices(const SurfaceVertexArrays& arrays, const std::vector<int>& triangles, bool reverseWinding,
@@ -99,7 +140,9 @@
     if (flatShadingTags) key = fingerprintBytes(flatTags.data(), flatTags.size() * sizeof(int16_t), key + 1);
     // A key of 0 means nothing has been built yet, so it always rebuilds.
     if (m_vertexKey != 0 && key == m_vertexKey) return;
-    buildSurfaceVertexArrays(mesh, flatTags, flatShadingTags, m_arrays);
+    // The two steps of buildSurfaceVertexArrays, keeping whether the layout changed.
+    const bool layoutChanged = updateSurfaceLayout(mesh, flatTags, flatShadingTags, m_arrays);
+    fillSurfaceCoordinates(mesh, m_arrays);
     // Six floats per array vertex, normal first and then position: the layout draw hands to
     // pointInterleavedNormalsAndPositions.
     m_interleaved.resize(m_arrays.positions.size() * 2);
@@ -110,7 +153,9 @@
         }
     m_vertexKey = key;
     m_vertexUploaded = false;
-    // The texture coordinates and indices refer to the array vertices: take them anew.
+    // The texture coordinates and indices depend on the layout alone. When only positions or
+    // normals changed they still fit, so they stay, together with their uploads.
+    if (!layoutChanged) return;
     m_texKey = 0;
     m_texUploaded = false;
     // Index lists refer to the old array layout, so they are emptied. Callers must fill them again
@@ -122,9 +167,10 @@
 }
 
 void SurfaceBuffers::updateTexCoords(const std::vector<double>& values) {
-    // Seeding with m_vertexKey gives the same values a new key after a layout change. The size
-    // check catches coordinates that do not match the current layout.
-    const std::uint64_t key = fingerprintBytes(values.data(), values.size() * sizeof(double), m_vertexKey);
+    // The key covers the values alone, so a surface that only moved keeps its coordinates. After a
+    // layout change update has set m_texKey to 0, which makes the same values count as new. The
+    // size check catches coordinates that do not match the current layout.
+    const std::uint64_t key = fingerprintBytes(values.data(), values.size() * sizeof(double));
     if (key == m_texKey && m_texCoords.size() == m_arrays.surfaceVertex.size()) return;
     surfaceTexCoords(m_arrays, values, m_texCoords);
     m_texKey = key;
@@ -132,8 +178,8 @@
 }
 
 void SurfaceBuffers::updateIndices(int slot, const std::vector<int>& triangles, bool reverseWinding) {
-    // Builds into scratch and compares, so an unchanged draw order costs no upload. Swapping keeps
-    // the old allocation as the next scratch.
+    // Builds into scratch and compares, so an unchanged draw order costs no upload, even after the
+    // surface has moved. Swapping keeps the old allocation as the next scratch.
     surfaceTriangleIndices(m_arrays, triangles, reverseWinding, m_scratch);
     if (m_scratch == m_indices[slot]) return;
     m_indices[slot].swap(m_scratch);
@@ -141,6 +187,7 @@
 }
 
 void SurfaceBuffers::setIndices(int slot, const std::vector<std::uint32_t>& indices) {
+    // As in updateIndices, an unchanged list costs no upload, even after the surface has moved.
     if (indices == m_indices[slot]) return;
     m_indices[slot] = indices;
     m_indicesUploaded[slot] = false;
